In the bank reconciliation sorter dialog, the order of the three sort keys can only be changed by choosing every affected item again and setting its direction again. Swapping the first key with the second means two list choices, plus the radio buttons when the directions differ. It is easy to leave a direction behind.

Let the user move a chosen key one place up or down within the dialog, so that it changes places with its chosen neighbour and each key keeps its direction. A key must not be movable into an empty place or past either end, and the dialog must stay usable from the keyboard.

Each pass of the constructor's loop builds one key group: a row holding the item box and the two direction radio buttons. Nothing in the row relates one group to its neighbour. The only connection made for the item box is `QComboBox::activated`, which leads to `itemChosen(i)` for that one position. The priority of the keys is simply the position of the group, and the user has no direct way to change it.

To reverse two keys, the user therefore has to rebuild both by hand. The dialog treats the item and its direction as separate widgets, so choosing another item leaves the radio buttons where they were. If the directions differ and the user forgets them, the resulting sorter is valid but sorts the wrong way.

Take a sorter whose first key is item 0, ascending, and whose second key is item 3, descending, with no third key. `loadKeys()` shows each item one index further down, so the boxes stand at indexes 1, 4 and 0. Today, reversing the first two takes a choice of index 4 in the first box, a choice of index 1 in the second, and a click on a radio button in each group. With a move, one press of the first group's down button puts index 4 with the descending button into the first group, and index 1 with the ascending button into the second. The third box stays at index 0.

I want two small buttons in each row, 上移 and 下移. One button per pair of groups would be enough in principle, because moving a key down is the same exchange as moving the next key up. But a user who is looking at a key thinks of moving that key, and having both buttons in each row also keeps the three rows aligned. The outermost two, up in the first group and down in the last, simply never become enabled.

The dialog class is declared in its own header, which I want to leave alone, so the buttons cannot become members. Each one gets an object name built from its direction and its position, and a small file-local function finds it again through `findChild`. The rest of the new logic can also be file-local, because `lstItem`, `optAscend` and `optDescend` are public. Only `keys()` and `updateButtons()` are private, and a lambda written in the constructor can call both.

For creating the buttons I use `common::Button` from the widget helpers, which this file already includes. It sets the object name and keeps Enter on the button from making it the dialog's default. That matters here, because a plain `QPushButton` inside a `QDialog` is auto-default and would take over from 确定 while it has the focus.

The exchange itself reads the three keys once and then shows each of the two in the other's position. Reading them first is important: once the first group has been overwritten, its old key can no longer be read from the widgets. `loadKeys()` already contains the code that shows a key, namely the shift by one for "(无)" and the choice between the two radio buttons. I move that into a shared helper, so the index rule is written once and loading and moving cannot drift apart.

Setting the index from code does not send `activated`, so a move does not pass through `itemChosen()` and its clash test. That is correct here. `SortItemClashes` refuses 日期 beside 结算日期 whichever way round they stand, so the test depends on which items are chosen and not on their order. A move keeps exactly the same items, so it cannot create a clash that was not there before. It also needs no `m_filling` guard, because no choice handler runs.

The next question is when a move is allowed. I require that both the key itself and its neighbour are chosen. Moving a key into an empty place would leave a hole in front of it, and `updateButtons()` closes the group behind a missing key, so the moved key would end up in a disabled group. With the example above, the second group's down button stays disabled because the third item is -1, while its up button is enabled.

`updateButtons()` is the right place to apply this rule, since it already derives the state of the groups from `keys()`. The buttons are children of their group boxes, so a closed group also closes its buttons, whatever their own setting is. Until `updateButtons()` first runs, the buttons would be enabled by default, and the first group's up button would then point at position -1. So I create them disabled and let `updateButtons()` open them.

Keyboard use needs some care. When a key reaches the end of its path, the button just pressed may become disabled, and Qt would then pass the focus to some other widget. I prefer the focus to follow the key. After a move it goes to the same-direction button in the key's new group if that button is enabled, and otherwise to the item box there. A third key with two keys before it can thus be brought to the top by pressing 上移 twice, first in the third group and then in the second, and the focus then rests on the first item box.

I considered drag and drop between the groups, or a single list with reordering. Either would replace the three item boxes, which are public members that other code may rely on. Buttons leave the existing widgets, their names and their meaning as they are. Saving probably needs no attention either: `save()` passes what `keys()` reads from the widgets, so the new order should be stored just as if the user had chosen it by hand.

A test should load a sorter with two keys of opposite directions, press `btnMoveDown0`, and check both box indexes and both radio buttons. It should also check that the third box has not changed. A second case with three keys should press `btnMoveUp2` and then `btnMoveUp1`, and expect the former third key in the first position with the other two following in their old order.

The enabled states deserve their own checks. With only a first key, none of the six buttons may be enabled. With two keys, only `btnMoveDown0` and `btnMoveUp1` may be. Setting the second box back to "(无)" through a user choice has to close both again. A further check that 确定 is still the default button after a move would protect the Enter key.

@@ -1,8 +1,9 @@
 /*
  * Loads a sorter's name and keys into the widgets, keeps the buttons in step with the input, and
  * saves or deletes the sorter. The first showing runs activate(), which fills the sorter box, and
- * loadKeys() then copies the stored keys of the chosen entry into the three key boxes. Choices and
- * typing end in updateButtons(), which reads the widgets back through keys(). save() passes the
+ * loadKeys() then copies the stored keys of the chosen entry into the three key boxes. The two
+ * move buttons of a key group let its key change places with the key before or after it. Choices,
+ * moves and typing end in updateButtons(), which reads the widgets back through keys(). save() passes the
  * same keys to SaveSorter and leaves the id and the tag for the caller. m_filling is set while the
  * code itself fills boxes, so that the choice handlers stay quiet.
  */
@@ -32,6 +33,45 @@
 
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The two moves of a key: to the place before it and to the place after it.
+constexpr int kMoveSteps[] = {-1, 1};
+
+QString MoveButtonName(int position, int step) {
+    return (step < 0 ? QStringLiteral("btnMoveUp%1") : QStringLiteral("btnMoveDown%1")).arg(position);
+}
+
+// The move buttons are no members of the dialog; they are found by their object names.
+QPushButton* MoveButton(const dlgBankChkSort& dlg, int position, int step) {
+    return dlg.findChild<QPushButton*>(MoveButtonName(position, step));
+}
+
+// A key changes places with a chosen key only. Moved into an empty place it would leave a hole
+// before it, and the group behind a hole is closed.
+bool CanMoveKey(const SorterKeys& keys, int position, int step) {
+    const int other = position + step;
+    if (other < 0 || other >= int(keys.size()))
+        return false;
+    return keys[size_t(position)].item >= 0 && keys[size_t(other)].item >= 0;
+}
+
+// Shows a key in the group at this position; the box must be filled already.
+// "(无)" takes index 0, so the item is shifted by one: item -1 selects index 0 and item 2 selects
+// index 3. dlgBankChkSort::keys() takes the one off again.
+void ShowKey(const dlgBankChkSort& dlg, int position, const SorterKey& key) {
+    dlg.lstItem[size_t(position)]->setCurrentIndex(key.item + 1);
+    (key.ascending ? dlg.optAscend : dlg.optDescend)[size_t(position)]->setChecked(true);
+}
+
+// The focus follows a moved key to its new position: to the button that moves it on in the same
+// direction, or to the item box when it can go no further.
+void FocusMovedKey(const dlgBankChkSort& dlg, int position, int step) {
+    QPushButton* again = MoveButton(dlg, position, step);
+    if (again->isEnabled())
+        common::SafeSetFocus(again);
+    else
+        common::SafeSetFocus(dlg.lstItem[size_t(position)]);
 }
 
 }  // namespace
@@ -60,6 +100,22 @@
         row->addWidget(lstItem[size_t(i)], 1);
         row->addWidget(optAscend[size_t(i)]);
         row->addWidget(optDescend[size_t(i)]);
+        for (const int step : kMoveSteps) {
+            QPushButton* move = common::Button(FraSortKey[size_t(i)], MoveButtonName(i, step).toUtf8().constData(),
+                                               u(step < 0 ? "上移" : "下移"));
+            // Closed until updateButtons() finds a key to change places with.
+            move->setEnabled(false);
+            row->addWidget(move);
+            connect(move, &QPushButton::clicked, this, [this, i, step] {
+                // Both keys are read before either group changes. The chosen items stay the same
+                // ones, so there is no clash to test.
+                const SorterKeys k = keys();
+                ShowKey(*this, i, k[size_t(i + step)]);
+                ShowKey(*this, i + step, k[size_t(i)]);
+                updateButtons();
+                FocusMovedKey(*this, i + step, step);
+            });
+        }
         main->addWidget(FraSortKey[size_t(i)]);
         connect(lstItem[size_t(i)], &QComboBox::activated, this, [this, i] { itemChosen(i); });
     }
@@ -138,10 +194,7 @@
         box->addItem(u("(无)"), -1);
         for (const SortKey& k : captions)
             box->addItem(u(k.caption), k.data);
-        // "(无)" takes index 0, so the stored item is shifted by one: item -1 selects index 0 and
-        // item 2 selects index 3. keys() takes the one off again.
-        box->setCurrentIndex(keys[size_t(i)].item + 1);
-        (keys[size_t(i)].ascending ? optAscend : optDescend)[size_t(i)]->setChecked(true);
+        ShowKey(*this, i, keys[size_t(i)]);
     }
     m_filling = false;
     updateButtons();
@@ -171,7 +224,8 @@
 }
 
 // OK needs a name that is not blank and a first key. The second group opens once the first key is
-// chosen, the third once the second is.
+// chosen, the third once the second is. A move button opens while its own key and the key it
+// would change places with are both chosen; in a closed group it is closed with the group.
 void dlgBankChkSort::updateButtons() {
     const SorterKeys k = keys();
     btnOK->setEnabled(!lstSorter->currentText().trimmed().isEmpty() && k[0].item >= 0);
@@ -180,6 +234,10 @@
     btnDeleteSorter->setEnabled(selectedId() > 0 || (lstSorter->currentIndex() > 0 && selectedId() >= 0));
     FraSortKey[1]->setEnabled(k[0].item >= 0);
     FraSortKey[2]->setEnabled(k[1].item >= 0);
+    for (int i = 0; i < 3; ++i) {
+        for (const int step : kMoveSteps)
+            MoveButton(*this, i, step)->setEnabled(CanMoveKey(k, i, step));
+    }
 }
 
 void dlgBankChkSort::save() {
